When folders are dropped on a box while an earlier folder search on it is still running, the new search's bar lands exactly on top of the earlier one. The earlier search can then be neither watched nor stopped, and the hint gives only a count, so nothing tells which folders a bar belongs to. Let simultaneous searches on one box show their bars one above another as long as the box has room, each clickable by itself. Let the hint also name the first few dropped folders below the count. A lone search keeps its present place.

TakeDrop gives each folder search a ThinProgressBar of its own, and nothing prevents a second drop on the same box while the first search is running. The geometry depends only on `bar` and the box: it is `bar->geometry()`, or a strip of height 4 at `box->height() - 6` when `bar` is null. Two searches started with the same `bar` therefore get the same rectangle. Because each new bar is raised, the newer one covers the older one completely.

That matters because the bar is the control as well as the display. The `clicked` signal sets `job->cancel` for that bar's job alone, so a click on the stack reaches only the newest search. The older one cannot be stopped by a click while it is covered. The hint does not help either: it reads "Searching the dropped folders: %1 pictures found", which is the same sentence for every search apart from the number.

I considered refusing a second drop, or cancelling the first search when another begins. Both would take away something that works today, since each search hands its own pictures to its own `run`. Merging the searches into one bar is no better, because a click could then no longer choose between them. Giving each search a row keeps the jobs independent and changes only where the bar sits.

FreeBarPlace starts from the rectangle used today and looks at the box's direct children named "ProgListing". While one of them intersects the candidate row, the row moves up by the bar's height plus one pixel. Testing for intersection instead of counting searches has two advantages: a row freed by a finished search is used again, and bars lying side by side do not push each other up, which probably matters for the buttons of the quick box. The place has to be computed before the new bar is constructed. Otherwise the new bar, already named, would be found among the children with its default geometry and could count as an obstacle to itself.

Take a box 104 pixels high with a null `bar`. Today the first and second searches both get the rectangle at x 2, y 98, with width 130 and height 4. With the new placement the first still gets y 98, the second gets y 93 and a third gets y 88. If the first search ends and its bar is gone, the next drop gets y 98 again. If the rows run out, meaning that the next one would start above `kBorder`, the function returns the original place, and that bar overlaps as it does now. The extra rows lie over whatever the box shows there, but they are thin and belong only to simultaneous searches.

For the hint I need the dropped folders themselves, so the `std::none_of` check becomes a loop that collects them. The decision is unchanged: with the option off, or with no folder among the paths, `run(files)` is still called directly. The cost differs slightly, because `std::none_of` stops at the first folder while the loop calls IsFolder on every path. A drop without any folder already pays that price today, so the worst case is no worse.

The folders go on lines below the translated sentence, so the existing translation key stays intact. Dropping /photos/2023 with 12 pictures found gives "Searching the dropped folders: 12 pictures found" today, and the same line followed by /photos/2023 afterwards. I use whole paths because two folders may share a last name. At most three are named, and a line with "..." follows when there are more, so that a large drop does not produce a huge hint. I also include `<algorithm>`, which the new `std::any_of` needs.

A test should start two searches on one box and check that their bars do not intersect, that the first has the old geometry, and that clicking one leaves the other search to finish. It should also check the hint for one folder and for four. Any existing test that compares the whole hint text would need checking, since the hint now has further lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,16 +29,37 @@
 
 // How often the window looks at the search.
 constexpr int kPollMs = 50;
+// The object name of every search's bar.
+constexpr char kSearchBarName[] = "ProgListing";
+// Pixels between the bars of two searches on one box.
+constexpr int kBarGap = 1;
+// How many of the dropped folders a bar's hint names.
+constexpr int kHintFolders = 3;
+
+// Where a new search's bar goes: `place`, or the nearest row above it that no
+// other search on the box has taken; `place` again when the box has no room.
+QRect FreeBarPlace(const TPicBoxWindow* box, const QRect& place) {
+  const auto others = box->findChildren<ThinProgressBar*>(QString::fromUtf8(kSearchBarName),
+                                                          Qt::FindDirectChildrenOnly);
+  QRect row = place;
+  while (std::any_of(others.begin(), others.end(), [&row](const ThinProgressBar* other) {
+    return other->geometry().intersects(row);
+  })) {
+    row.translate(0, -(place.height() + kBarGap));
+    if (row.top() < TPicBoxWindow::kBorder) return place;
+  }
+  return row;
+}
 
 }  // namespace
 
 void TfmMain::TakeDrop(TPicBoxWindow* box, QWidget* bar, const QStringList& files,
                        std::function<void(const QStringList&)> run) {
   const bool search = actSearchFolders && actSearchFolders->isChecked();
-  if (!search || std::none_of(files.begin(), files.end(), [](const QString& f) {
-        return IsFolder(QFile::encodeName(f).toStdString());
-      }))
-    return run(files);
+  QStringList folders;
+  for (const QString& file : files)
+    if (search && IsFolder(QFile::encodeName(file).toStdString())) folders << file;
+  if (folders.isEmpty()) return run(files);
 
   std::vector<std::string> paths;
   for (const QString& file : files) paths.push_back(QFile::encodeName(file).toStdString());
@@ -51,22 +73,29 @@
   }).detach();
 
   // The search's own bar over the box's: the box's bar may belong to a run.
+  // Its place is sought first, while only the other searches' bars are there.
+  const QRect place = FreeBarPlace(
+      box, bar ? bar->geometry()
+               : QRect(TPicBoxWindow::kBorder, box->height() - 6, TPicBoxWindow::kClientWidth, 4));
   auto* searching = new ThinProgressBar(box);
-  searching->setObjectName(QStringLiteral("ProgListing"));
-  searching->setGeometry(
-      bar ? bar->geometry()
-          : QRect(TPicBoxWindow::kBorder, box->height() - 6, TPicBoxWindow::kClientWidth, 4));
+  searching->setObjectName(QString::fromUtf8(kSearchBarName));
+  searching->setGeometry(place);
   searching->SetMax(100);
   searching->SetVisible(true);
   searching->raise();
   connect(searching, &ThinProgressBar::clicked, searching, [job] { job->cancel = true; });
   auto* poll = new QTimer(searching);
   poll->setInterval(kPollMs);
-  connect(poll, &QTimer::timeout, searching, [this, job, searching, poll, run = std::move(run)] {
+  // The folders in the hint tell the searches on one box apart.
+  QString searched = folders.mid(0, kHintFolders).join(QLatin1Char('\n'));
+  if (folders.size() > kHintFolders) searched += QStringLiteral("\n...");
+  connect(poll, &QTimer::timeout, searching,
+          [this, job, searching, poll, searched, run = std::move(run)] {
     const std::size_t found = job->found;
     // A search has no end known in advance: the bar runs round as pictures turn up.
     searching->SetPosition(static_cast<int>(found / 64 % 100) + 1);
-    searching->setToolTip(tr("Searching the dropped folders: %1 pictures found").arg(found));
+    searching->setToolTip(tr("Searching the dropped folders: %1 pictures found").arg(found) +
+                          QLatin1Char('\n') + searched);
     if (!job->done) return;
     // Once: the message below and the run may open dialogs of their own.
     poll->stop();
